The option lookup tests leave parts of the documented contract unchecked. They look at only one byte after the caller's size, and in the scan window cases they check the value's length but not the text left in the buffer. The window always starts on a page boundary, so a scan window rounded too coarsely would pass. I want tests that cover those points, the split between blank and non-blank bytes, value cutting at successive small buffer sizes, and how the two address halves combine. Early boot depends on these lookups, and mistakes there are hard to diagnose.

The lookups promise more than these tests ask of them. The header says that a value lookup stores at most `size - 1` bytes and a NUL, that bytes 0x01 to 0x20 are blanks, that the scan window starts at the command line's address rounded down to 16, and that the address is built from two 32-bit halves. Each of these is a place where a small slip in the implementation would go unnoticed today, so I want the test file to pin them down more tightly.

The first weakness is in `ValueLookup`. It fills an 80-byte buffer with 'z', runs the lookup, and then compares only `buffer[c.size]` with 'z'. For a case with size 4, that checks index 4 and nothing after it. A lookup that wrote a stray byte at index 5 would leave index 4 alone, and the test would pass. The message says "stored past size", but the check covers one byte of that region.

The second weakness is in the scan window loop. It passes a 16-byte buffer and compares only the returned length with `value_expected`. For the case with offset 0 and head "a=", the result has to be 65536 - 2, which is 65534, but the buffer is never looked at. The lookup could return the right length and leave the wrong text or no NUL, and these cases would not notice.

Both places need the same thing: run the lookup on a buffer full of 'z', compare the result, compare the text, and compare everything from `size` to the end. I put that in one helper, `expect_value`, and let `ValueLookup`, the window loop and the new tests share it. Repeating the byte comparison in each test would be the other way, but then the tests could drift apart in what they check. The case is named through `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

The helper uses a `std::string` of 80 'z' characters as the buffer, and `<string>` is already included. A string keeps a NUL after its last character, so if the lookup forgets to terminate the value, `EXPECT_STREQ` stops at that NUL instead of running off an array. The tail check takes `substr` from `size` and compares it with an equally long run of 'z'. The sizes passed have to stay below 80, and they do: the shared value cases go up to 64 and the new tests use 16 at most. Size 0 does not suit the helper, because the buffer then holds no text to compare, so the sweep over sizes starts at 1.

The window cases need an expected text beside the expected length. The window is filled with 'q', so a value that starts near the beginning and runs to the end leaves fifteen 'q' characters and a NUL in a 16-byte buffer. The " a=xy" case leaves "xy", and the cases without a match leave an empty text, as the header promises. I also add a case in which a complete `a=1` stands at the front and " a=xy" ends at the window's end. The last word wins even though the window cuts it off there, so the result is 2 and the text is "xy".

The more interesting gap is where the window starts. The existing cases place the text at offsets 0, 1 and 15 from a 4096-aligned address. For those offsets, rounding down to 16 and rounding down to 4096 give the same start. An implementation that rounded to the page would therefore return exactly the lengths these cases expect, and nothing would separate the two behaviours.

To separate them, the text has to lie beyond the first 16 bytes of the aligned block. I allocate one extra page and use offsets 16, 31, 32, 2047 and 4095. Take offset 31. The window starts at 16 and ends at 65552, and the value after "a=" starts at 33, so its length has to be 65519. Rounding to the page would end the window at 65536 and give 65503. The test expects the first number, computed from the offset, so a wrong rounding shows up as a wrong length.

In that block the bytes after the window are readable memory, so AddressSanitizer does not report a read past the window's end there. The existing test with its exact allocation keeps that job. The new test relies on results instead. One more 'q' follows the window's end, so reading even one byte too many makes the value longer, and a " nokaslr " after that 'q' must not be found. At the largest offset, 4095, the window ends 16 bytes before the end of the block, and the ten bytes I place there fit.

For blanks, the shared cases sample a few control characters and a few high bytes, but the rule is a range. A loop over 0x01 to 0xff covers it whole, including the step from 0x20 to 0x21 and the bytes from 0x80 up, where a signed `char` comparison could go wrong. With a tab, "x", the byte and "nokaslr" give position 3, and "a=x", the byte and "y" give length 1 and the text "x". With 0x21 the flag is not found, so the result is 0, and the value has length 3 and keeps all three bytes. The '=' byte needs no exception, because it is an ordinary byte inside a value.

For cutting, I take `earlyprintk=serial,ttyS1` followed by another word and run it with each size from 1 to 16. The value has 12 bytes, so the result is always 12. Size 7 leaves "serial", size 12 still loses the final digit, and size 13 is the first that holds the whole value. That covers the step on both sides of an exact fit, which is where an off-by-one error in the bound would show.

The page test compares `command_line_address()` with a real host address, a low address and 0. None of these is sure to have the top bit set in its low half, and none combines an empty low half with a non-zero high half. I add two made-up addresses for that, 0x100000000 and 0x12345678fedcba98. They name no readable memory, so I ask only for the composed address and run no lookup on them. They belong after the loop, while `active_boot_params` still points at the page and before the saved value is restored.

Everything I expect follows from the header's contract or from cases that already exist, so I expect the present implementation to pass. That still has to be checked with a build, preferably under AddressSanitizer. The existing checks all remain, either as they stand or inside the helper in a stricter form, and the shared case tables stay untouched because the setup program's tests use them as well.

@@ -16,15 +16,21 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Runs option_value_lookup_at on a buffer full of 'z' and checks its result,
+// the text it leaves and that every byte from `size` on is still a 'z'.
+void expect_value(uint64_t command_line, const char *name, int32_t size, int32_t expected,
+                  const std::string &expected_text) {
+    std::string buffer(80, 'z');
+    EXPECT_EQ(option_value_lookup_at(command_line, name, buffer.data(), size), expected);
+    EXPECT_STREQ(buffer.c_str(), expected_text.c_str());
+    const std::string rest = buffer.substr(static_cast<size_t>(size));
+    EXPECT_EQ(rest, std::string(rest.size(), 'z')) << "stored past size";
+}
+
 TEST(Options, ValueLookup) {
     for (const option_value_case &c : option_value_cases) {
-        char buffer[80];
-        memset(buffer, 'z', sizeof buffer);
-        const int32_t result =
-            option_value_lookup_at(address_of(c.command_line), c.name, buffer, c.size);
-        EXPECT_EQ(result, c.expected) << c.command_line;
-        EXPECT_STREQ(buffer, c.expected_buffer) << c.command_line;
-        EXPECT_EQ(buffer[c.size], 'z') << c.command_line << ": stored past size";
+        SCOPED_TRACE(testing::Message() << c.command_line);
+        expect_value(address_of(c.command_line), c.name, c.size, c.expected, c.expected_buffer);
     }
 }
 
@@ -37,12 +43,37 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
+// The result is the full length whether or not the value fits the buffer.
+TEST(Options, ValueLookupCutsToTheSize) {
+    const std::string value = "serial,ttyS1";
+    const std::string command_line = "earlyprintk=" + value + " quiet";
+    for (int32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expect_value(address_of(command_line.c_str()), "earlyprintk", size, 12,
+                     value.substr(0, static_cast<size_t>(size - 1)));
+    }
+}
+
 TEST(Options, FlagLookup) {
     for (const option_flag_case &c : option_flag_cases) {
         EXPECT_EQ(option_flag_lookup_at(address_of(c.command_line), c.word), c.expected)
             << c.command_line << " / " << c.word;
     }
     EXPECT_EQ(option_flag_lookup_at(0, "nokaslr"), -1);
+}
+
+// The bytes 0x01 to 0x20 separate words and end a value, those above do not.
+TEST(Options, EveryByteIsBlankOrPartOfAWord) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool blank = byte <= 0x20;
+        const std::string between(1, static_cast<char>(byte));
+        const std::string flag = "x" + between + "nokaslr";
+        EXPECT_EQ(option_flag_lookup_at(address_of(flag.c_str()), "nokaslr"), blank ? 3 : 0);
+        const std::string value = "a=x" + between + "y";
+        expect_value(address_of(value.c_str()), "a", 16, blank ? 1 : 3,
+                     blank ? "x" : "x" + between + "y");
+    }
 }
 
 // The lookups read no byte past the 64 KiB window that follows the command
@@ -57,17 +88,20 @@
         int32_t flag_expected;
         const char *name;  // value looked up
         int32_t value_expected;
+        const char *value;  // what a 16-byte buffer then holds
     };
     const Case cases[] = {
         // The value runs up to the window's end: it is cut there.
-        {15, "a=", "", "zz", 0, "a", 65521 - 2},
-        {0, "a=", "", "zz", 0, "a", 65536 - 2},
-        {1, "a=", "", "zz", 0, "a", 65535 - 2},
+        {15, "a=", "", "zz", 0, "a", 65521 - 2, "qqqqqqqqqqqqqqq"},
+        {0, "a=", "", "zz", 0, "a", 65536 - 2, "qqqqqqqqqqqqqqq"},
+        {1, "a=", "", "zz", 0, "a", 65535 - 2, "qqqqqqqqqqqqqqq"},
         // A word that ends exactly at the window's end does not count, one
         // with a blank after it does.
-        {15, "b", " nokaslr", "nokaslr", 0, "a", -1},
-        {15, "b", " nokaslr ", "nokaslr", 65521 - 7, "a", -1},
-        {0, "b", " a=xy", "zz", 0, "a", 2},
+        {15, "b", " nokaslr", "nokaslr", 0, "a", -1, ""},
+        {15, "b", " nokaslr ", "nokaslr", 65521 - 7, "a", -1, ""},
+        {0, "b", " a=xy", "zz", 0, "a", 2, "xy"},
+        // A value cut by the window still wins over a complete earlier one.
+        {0, "a=1 b", " a=xy", "zz", 0, "a", 2, "xy"},
     };
     uint8_t *window = static_cast<uint8_t *>(aligned_alloc(4096, option_scan_window));
     ASSERT_NE(window, nullptr);
@@ -79,12 +113,31 @@
         memcpy(window + option_scan_window - tail, c.tail, tail);
         EXPECT_EQ(option_flag_lookup_at(address_of(text), c.word), c.flag_expected)
             << c.offset << c.tail;
-        char buffer[16];
-        EXPECT_EQ(option_value_lookup_at(address_of(text), c.name, buffer, sizeof buffer),
-                  c.value_expected)
-            << c.offset << c.tail;
+        SCOPED_TRACE(testing::Message() << c.offset << c.tail);
+        expect_value(address_of(text), c.name, 16, c.value_expected, c.value);
     }
     free(window);
+}
+
+// The window starts at the 16-byte boundary below the command line, not at a
+// coarser one: a value runs up to its end, and a word behind it is not seen.
+TEST(Options, ScanWindowFollowsTheCommandLine) {
+    constexpr size_t block_size = option_scan_window + 4096;
+    uint8_t *block = static_cast<uint8_t *>(aligned_alloc(4096, block_size));
+    ASSERT_NE(block, nullptr);
+    const size_t offsets[] = {16, 31, 32, 2047, 4095};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const size_t window_end = offset - offset % 16 + option_scan_window;
+        memset(block, 'q', block_size);
+        memcpy(block + offset, "a=", 2);
+        memcpy(block + window_end, "q nokaslr ", 10);
+        const uint64_t command_line = address_of(block + offset);
+        EXPECT_EQ(option_flag_lookup_at(command_line, "nokaslr"), 0);
+        expect_value(command_line, "a", 16, static_cast<int32_t>(window_end - offset - 2),
+                     std::string(15, 'q'));
+    }
+    free(block);
 }
 
 // The plain lookups take the command line from the page: a low half in the
@@ -119,6 +172,13 @@
         EXPECT_EQ(option_value_lookup("earlyprintk", buffer, sizeof buffer), c.value_expected);
         EXPECT_STREQ(buffer, c.value);
     }
+    // A low half of 0, and one with its top bit set, leave the high half alone.
+    const uint64_t addresses[] = {0x100000000, 0x12345678fedcba98};
+    for (const uint64_t address : addresses) {
+        page.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
+        page.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
+        EXPECT_EQ(command_line_address(), address);
+    }
     active_boot_params = saved;
     fake_low_memory_reset();
 }
